When the settings file cannot be decoded, the player also loses their online identity. One bad value or a cut-off ending makes the load fail, the current settings keep no player key, and going online in that run stores a brand-new key, even if the old one is still intact in the damaged file. The old key should be put back into use and saved in that case, as long as it can be read whole and without doubt; otherwise a new key is made as today. A failed load should still report its error and leave the current settings as they are.

The player key is the random identity that the online screens send with the player's name. `Load` decodes the whole settings file or nothing: when `Decode` fails, it moves the bytes into `s.damaged`, returns the error and leaves `s.current` alone. At start-up the current settings are still the defaults, so `PlayerKey` is empty after such a load.

The loss becomes real in `EnsureKey`. It looks at the current settings, finds a key shorter than `kMinKeyLength`, which is 24, and calls `NewKey`. The result goes into `s.current.PlayerKey` and is saved. Nothing on that path looks at the damaged bytes, although the comment on `damaged` says outright that the file may hold the player key. Keeping the bytes aside protects the key from destruction, but the player would have to copy it back by hand.

Take a file whose `GameSpeed` is 1.5 and whose `PlayerKey` is a complete 43-character key. A fraction for a whole number is a decoding error, so `Load` fails. Under the present lines `cur.PlayerKey.size()` is 0 in `EnsureKey`, 0 is below 24, and the player gets a random new key. The old one sits undamaged a few bytes away from the bad number. With the new lines `Load` still fails with the same error, but it also reads the 43 characters out of the bytes, and `EnsureKey` returns and saves exactly those.

The most direct approach would be for `Load` to write the recovered key into `s.current`. I decide against it because `Load` promises that the current settings stay when the file cannot be decoded, and callers may rely on `Get` giving the same value before and after a failed load. So the recovered key waits in its own field, `salvagedKey`, until `EnsureKey` needs a key.

A second option is to search `s.damaged` from inside `EnsureKey`, with no new field. That breaks on an ordinary sequence: the damaged bytes are kept only until the next `Save` has copied them aside. A player who changes the volume before going online would trigger that save, and the bytes would be gone from memory when the key is wanted. Reading the key at load time and holding it separately makes the order of those two actions irrelevant within the run.

I also don't want a tolerant version of `Decode` that skips bad values. That would raise the question of which other fields to trust, and it would change what a failed load means. The key is a value that cannot be chosen again in the options, and its strict form makes it recognisable in broken text. A small scan for one member is enough.

The scan looks for the quoted name `"playerkey"` in a lower-cased copy of the bytes, because the file's keys match fields whatever their letter case. Lowering ASCII letters keeps every byte position, so an index found in the copy is valid in the original, and the value is taken from the original with its case intact. After the name there must be a colon and an opening quote, with optional JSON white space around the colon. I still have to check that `Encode` spells the member as `PlayerKey` in some letter case, though the matching rule for fields makes that very probable.

The value must have the form that `NewKey` produces: 43 characters from the letters, digits, '-' and '_', followed at once by the closing quote. This is stricter than the 24-character minimum that `EnsureKey` applies to a key that decoded normally. The difference is deliberate. In a damaged file the length is the main evidence that the key is complete, so a string of 30 characters is more likely a fragment than an identity.

A truncated file shows why the closing quote matters. If the bytes stop after 20 characters of the key, `substr` yields 20 characters, which is below `kKeyLength`, and nothing is recovered. If they stop right after the 43rd character, `end` equals `text.size()` and the value is refused as well, because a longer string may have been cut there. In both cases `salvagedKey` stays empty and `EnsureKey` calls `NewKey` just as it does now.

Text typed by the player should not be mistaken for the member. A `PlayerName` whose value is the word PlayerKey does produce the quoted name, but a comma or a closing brace follows it instead of a colon, so `keyValueAt` returns nothing. Quotes inside a JSON string carry a backslash, so a name that imitates a whole member does not match either. If two complete but different keys turn up, `salvageKey` returns an empty string, since nothing tells which one was in force. Two equal copies are harmless and count as one.

The new field has to follow each outcome of `Load` that says something about the file. A missing file and a successful decode both clear it, just as they reset `damaged`, so a key from an earlier failed load cannot surface later. A decoding failure assigns it, and the assignment has to come before `*data` is moved into `s.damaged`, because the scan reads those bytes. A file that exists but cannot be read leaves both fields as they were. All these writes happen under the lock that `Load` already holds, and the comment on `mu` has to name the third field it guards.

In `EnsureKey` the length check and the read of `salvagedKey` now happen under one shared lock instead of through `Get`, so both come from the same state. The lock is released before `NewKey` runs, as is the case today. Then the chosen key goes into `s.current` under the exclusive lock, the other fields stay untouched, and `salvagedKey` is cleared because it has done its work. `Save` runs after that lock is released, which it needs since it takes the lock itself. A failed save still returns the key together with the error, and a failing random source still returns an empty key with its error, but now only when there was nothing to recover.

There is one limit I accept. If the player saves an option in the run that met the damaged file and never goes online in it, the new file is written without the recovered key, and the next run knows nothing of it. Having `Save` add the key on its own would write something to disk that `Get` does not report, which contradicts its purpose of writing the current settings. The function's description in the header speaks of storing a new key, so its wording deserves a follow-up.

Tests should pin down the file with the fractional `GameSpeed`: `Load` fails, `Get` still equals the settings from before, and `EnsureKey` returns the old key, which a fresh `Load` then finds in the saved file. The same case with a `Save` between `Load` and `EnsureKey` guards the reason for the separate field. Further cases should cover a key cut at 20 characters, a key without its closing quote and two different keys, each of which must give a new 43-character key. A last one should load a damaged file and then a valid file without a key, and expect that the earlier key does not return.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/storage/storage.h"
 
@@ -16,11 +19,14 @@
 constexpr mode_t kSettingsMode = 0600;
 
 struct store {
-  std::shared_mutex mu;  // guards current and damaged
+  std::shared_mutex mu;  // guards current, damaged and salvagedKey
   Settings current = defaults();
   // The bytes of a settings file that could not be decoded, kept until the next Save has
   // copied them aside: the file may hold the player key, and that save replaces it.
   std::optional<std::string> damaged;
+  // The player key found whole in a settings file that could not be decoded, empty when there
+  // is none. It waits here for EnsureKey, apart from `damaged`, which a Save may drop first.
+  std::string salvagedKey;
   // Held across a whole Save, so two saves never write the file at once and the later
   // save's copy of the settings is the one that stays on disk.
   std::mutex saveMu;
@@ -29,6 +35,58 @@
 store& State() {
   static store s;
   return s;
+}
+
+// The form of a key made by NewKey: this many characters, all of them from kKeyChars.
+constexpr size_t kKeyLength = 43;
+constexpr std::string_view kKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The player key's name in the settings file with its quotes, in lower case.
+constexpr std::string_view kKeyMember = "\"playerkey\"";
+
+// The index of the first byte from `at` on that is not JSON white space, or the text's size.
+size_t skipSpace(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The player key in the value after a member name that ends just before `at`. Empty unless a
+// colon and a complete quoted string in the form of NewKey's keys follow: a string that was cut
+// short has no closing quote in the right place.
+std::string_view keyValueAt(std::string_view text, size_t at) {
+  at = skipSpace(text, at);
+  if (at == text.size() || text[at] != ':') return {};
+  at = skipSpace(text, at + 1);
+  if (at == text.size() || text[at] != '"') return {};
+  const std::string_view key = text.substr(at + 1, kKeyLength);
+  const size_t end = at + 1 + key.size();
+  if (key.size() < kKeyLength || end == text.size() || text[end] != '"') return {};
+  if (key.find_first_not_of(kKeyChars) != std::string_view::npos) return {};
+  return key;
+}
+
+// The player key in the bytes of a settings file that could not be decoded, or empty when none
+// is there whole. The member's name matches in any letter case, as it does in Decode. Two
+// different keys give none, since nothing tells which of them was in force.
+std::string salvageKey(std::string_view damaged) {
+  // Lowering ASCII letters keeps every byte's position, so indexes serve both texts.
+  std::string lowered(damaged);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view found;
+  size_t at = lowered.find(kKeyMember);
+  while (at != std::string::npos) {
+    const size_t after = at + kKeyMember.size();
+    const std::string_view key = keyValueAt(damaged, after);
+    if (!key.empty()) {
+      if (!found.empty() && key != found) return "";
+      found = key;
+    }
+    at = lowered.find(kKeyMember, after);
+  }
+  return std::string(found);
 }
 
 // Keeps the bytes of a damaged settings file beside it, owner-only and written atomically, as
@@ -97,6 +155,7 @@
   auto data = storage::ReadFile(path);
   if (!data) {
     if (storage::IsNotExist(data.error())) {
+      s.salvagedKey.clear();
       s.damaged.reset();
       return base::Ok();
     }
@@ -108,10 +167,13 @@
 
   auto decoded = Decode(*data);
   if (!decoded) {
+    // The current settings stay as they are; a key found here is for EnsureKey to take.
+    s.salvagedKey = salvageKey(*data);
     s.damaged = std::move(*data);
     return decoded.error();
   }
   s.current = std::move(*decoded);
+  s.salvagedKey.clear();
   s.damaged.reset();
   return base::Ok();
 }
@@ -145,18 +207,26 @@
 EnsuredKey EnsureKey() {
   // A stored key shorter than this was not made by NewKey (or was cut short) and is replaced.
   constexpr size_t kMinKeyLength = 24;
-  const Settings cur = Get();
-  if (cur.PlayerKey.size() >= kMinKeyLength) return {cur.PlayerKey, base::Ok()};
-
-  auto key = NewKey();
-  if (!key) return {"", key.error()};
+  store& s = State();
+  std::string key;
+  {
+    std::shared_lock lock(s.mu);
+    if (s.current.PlayerKey.size() >= kMinKeyLength) return {s.current.PlayerKey, base::Ok()};
+    key = s.salvagedKey;
+  }
+  // The key of a damaged settings file keeps the player's identity; a new one is the last resort.
+  if (key.empty()) {
+    auto made = NewKey();
+    if (!made) return {"", made.error()};
+    key = std::move(*made);
+  }
   {
     // Only the key changes: whatever else another screen set meanwhile stays.
-    store& s = State();
     std::unique_lock lock(s.mu);
-    s.current.PlayerKey = *key;
-  }
-  return {*key, Save()};
+    s.current.PlayerKey = key;
+    s.salvagedKey.clear();
+  }
+  return {key, Save()};
 }
 
 }  // namespace corv::settings
